The end-to-end paste tests make one paste at a time and wait for it to arrive, although the paste engine promises that overlapping pastes and copies keep their order. Only Shift is tried as a held modifier, and when that test fails midway, Shift stays pressed on the display for whatever runs next. Please cover pastes asked for in one go into an ordinary window and into xterm, queued pastes, a copy made right behind pastes, a second paste soon after the first on the Russian and Greek layouts, and Control held alone or with Shift. Held keys must be let go even when a check fails.

The tests concerned run against the real X11 backend, and they share one shape: ask for a paste, then wait with QTRY_COMPARE_WITH_TIMEOUT until the text has arrived. That proves a lone paste. It says nothing about a second request that comes while the first is still under way, which is what a user with quick fingers, or the sequential queue, produces.

PasteEngine documents the rule I want to pin down. A paste keeps its entry on the clipboard until the window has read it, and writes asked for meanwhile wait, in the order they were asked for. The keystroke follows the write only after kPasteDelay, which is 200 ms, so calls made back to back in a test certainly overlap. Over real X11 the reader is another process, so this is the place where a broken hold would show as a wrong text in the window.

The main new case asks for three things without returning to the event loop: pasteItem with "first ", pasteItem with "second ", and writeItemToClipboard with "copied last". The window must end up with "first second ", and xclip must then read "copied last". If the second write did not wait, the window would probably receive "second " twice or the copied text, and the comparison would fail.

The order of the checks in that case matters. xclip is itself a client that asks for the clipboard's data, so reading with it during a paste could end the hold early and disturb the thing under test. I therefore wait for the window's text first and look at the clipboard only afterwards. A last look at the window after 300 ms makes sure that nothing was pasted twice and that the plain copy was not pasted at all.

Queued pastes go through pasteQueuedItem, a separate entry point with its own keystroke call, so they deserve their own case. Three items, "one ", "two " and "three", are handed over in a loop, and the window must hold "one two three". I do not assert anything about the sound or about hiding the program there, because the case is about order and arrival.

xterm needs separate attention because it pastes the primary selection through Shift+Insert, not the clipboard through Ctrl+V. The present test stops once "echo pasted into xterm" has arrived. I extend it with two more pastes asked for together, so the file must finally read "echo pasted into xterm, then more, then the rest". If the engine cannot tell that xterm has asked for the data, PasteHold falls back to its wait of 1000 ms per paste, so I allow 10000 ms for the pair instead of 5000.

The layout test has a related gap. On a layout without a Latin "v", the key poster puts that key on a spare keycode and keeps it there for kBorrowedKeyLifetime, 1000 ms after the keys. The present loop pastes once per layout and then waits for the keycode to be given back, so it does not exercise a paste that comes while the keycode may still be lent.

I add a second paste, "again ", as soon as the first has arrived. For the first layout the present lines expect "on ru " and move on to the return of the keycode. The new lines expect "on ru " and then "on ru again ", and after the Greek round the whole text is "on ru again on gr again ". The checks that the keycode is returned and that no key types "v" follow both pastes, so they also cover the return after a repeated use. On a slow machine the second paste may come after the return, in which case a keycode is lent anew, and the expected text is the same.

The modifier test has two weaknesses. It tries Shift only, which Ctrl+V does not want, so it covers the release and the new press of a foreign modifier. Control is the opposite case: the chord needs it and the user already holds it, so the poster must neither lose it nor let it go afterwards. Holding both mixes the two situations within one keystroke. X11KeyEventPoster promises to leave the keyboard as the user has it, so all three rows can state the same expectation.

The second weakness is the cleanup. The keyup call stands near the end of the test body, after several checks. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. If the text does not arrive in 5000 ms, the function is left before the keyup runs, and Shift stays down on the shared display. A later test would then type and click with Shift held, and its failure would point at the wrong cause.

I considered releasing the keys in the test class's cleanup function. That would need a fixed list of keys there, far away from the test that presses them, and it would send key events after tests that never held any. A small object whose destructor releases what it pressed ties the release to the scope. It records each name before it sends the keydown, so a press that fails halfway still gets its keyup. It also has an explicit release, because the test has to check that the keys really are up afterwards.

For the three combinations I use a data function with the xdotool names and the matching keysyms as columns. Copying the body for each combination would repeat the same checks three times, and a loop inside one test would hide which combination failed. With rows, the report names "shift", "control" or "control and shift". The former text "held shift" no longer suits every row, so the pasted text becomes "held modifiers".

All checks of the present modifier test remain: the key is down before the paste, the text arrives exactly, the key is still down after it, and it is up after the release. They now run over every keysym of the row. The release also checks the exit code of xdotool, which the present keyup call ignores. Control_L needs its keysym beside the one for Shift_L, and 0xffe3 is its standard X value.

I leave out Alt and Super on purpose. A window manager or a toolkit may react to those keys by themselves, so a failure there could come from the session and not from the paste. I also leave out the folder question, since what it expects of an entry's form still has to be checked. The rest needs only the engine's documented promises and helpers the tests already call, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture and paste over the real X11 backend: pastes reach other applications' windows, and a clipboard owner
-// that never answers does not stall the GUI thread.
+// Capture and paste over the real X11 backend: pastes reach other applications' windows in the order they were asked
+// for, whatever modifiers are held, and a clipboard owner that never answers does not stall the GUI thread.
 #include "E2e.h"
 #include "TestDirs.h"
 #include "X11Keyboard.h"
@@ -23,11 +23,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace tavrin;
 
 namespace {
 
 constexpr unsigned XK_Shift_L = 0xffe1;
+constexpr unsigned XK_Control_L = 0xffe3;
 
 // The capture services over the real platform, as the program builds them.
 struct Live {
@@ -59,6 +62,44 @@
     QByteArray pasted() const { return test::readFile(output); }
 };
 
+// Keys held down as by the user. They are let go with the object, so that a check that fails meanwhile does not leave
+// them pressed for the tests after it.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    /// Presses the keys one after the other, named as xdotool names them; false when xdotool failed.
+    bool press(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            m_names += name;
+            if (!send(QStringLiteral("keydown"), name))
+                return false;
+        }
+        return true;
+    }
+    /// Lets go of the keys still held; false when xdotool failed.
+    bool release()
+    {
+        const QStringList names = std::exchange(m_names, QStringList());
+        bool released = true;
+        for (const QString &name : names)
+            released = send(QStringLiteral("keyup"), name) && released;
+        return released;
+    }
+
+private:
+    static bool send(const QString &action, const QString &name)
+    {
+        return e2e::runTool(QStringLiteral("xdotool"), {action, name}).exitCode == 0;
+    }
+
+    QStringList m_names;
+};
+
 bool setLayout(const QString &layout, const QString &variant = QString())
 {
     QStringList arguments = {layout};
@@ -99,6 +140,10 @@
             const QString text = QStringLiteral("on %1 ").arg(layout);
             live.engine().pasteItem(text);
             expected += text.toUtf8();
+            QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), expected, 5000);
+            // A paste soon after the first, while the keycode may still be lent, works as well.
+            live.engine().pasteItem(QStringLiteral("again "));
+            expected += "again ";
             QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), expected, 5000);
             // The keycode lent to "v" for the chord is given back.
             QTRY_VERIFY_WITH_TIMEOUT(!keys.hasBorrowedKeycode(), 5000);
@@ -130,18 +175,36 @@
         QCOMPARE(live.pasted(), text.toUtf8());  // once, nothing more
     }
 
+    void aModifierStillHeldDoesNotLeakIntoThePasteAndStaysHeld_data()
+    {
+        const QString shift = QStringLiteral("shift");
+        const QString control = QStringLiteral("ctrl");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<unsigned>>("keysyms");
+        // The paste keys are Ctrl+V: Shift is in their way, Control is one of them.
+        QTest::newRow("shift") << QStringList({shift}) << QList<unsigned>({XK_Shift_L});
+        QTest::newRow("control") << QStringList({control}) << QList<unsigned>({XK_Control_L});
+        QTest::newRow("control and shift")
+            << QStringList({control, shift}) << QList<unsigned>({XK_Control_L, XK_Shift_L});
+    }
+
     void aModifierStillHeldDoesNotLeakIntoThePasteAndStaysHeld()
     {
-        PasteIntoTarget live;
-        QVERIFY(live.openTarget());
-        QCOMPARE(e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}).exitCode,
-                 0);
-        QVERIFY(e2e::isKeyDown(XK_Shift_L));
-        live.engine().pasteItem(QStringLiteral("held shift"));
-        QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), QByteArray("held shift"), 5000);
-        QVERIFY(e2e::isKeyDown(XK_Shift_L));  // the user's key is as the user holds it
-        e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")});
-        QVERIFY(!e2e::isKeyDown(XK_Shift_L));
+        QFETCH(QStringList, names);
+        QFETCH(QList<unsigned>, keysyms);
+        PasteIntoTarget live;
+        QVERIFY(live.openTarget());
+        HeldKeys held;
+        QVERIFY(held.press(names));
+        for (const unsigned keysym : std::as_const(keysyms))
+            QVERIFY(e2e::isKeyDown(keysym));
+        live.engine().pasteItem(QStringLiteral("held modifiers"));
+        QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), QByteArray("held modifiers"), 5000);
+        for (const unsigned keysym : std::as_const(keysyms))
+            QVERIFY(e2e::isKeyDown(keysym));  // the user's key is as the user holds it
+        QVERIFY(held.release());
+        for (const unsigned keysym : std::as_const(keysyms))
+            QVERIFY(!e2e::isKeyDown(keysym));
     }
 
     void xtermGetsThePasteThroughShiftInsert()
@@ -157,6 +220,11 @@
         QTest::qWait(300);  // the shell has set the terminal up
         live.engine().pasteItem(QStringLiteral("echo pasted into xterm"));
         QTRY_COMPARE_WITH_TIMEOUT(test::readFile(output), QByteArray("echo pasted into xterm"), 5000);
+        // Pastes asked for together take their turns at the primary selection, too.
+        live.engine().pasteItem(QStringLiteral(", then more"));
+        live.engine().pasteItem(QStringLiteral(", then the rest"));
+        QTRY_COMPARE_WITH_TIMEOUT(test::readFile(output),
+                                  QByteArray("echo pasted into xterm, then more, then the rest"), 10000);
     }
 
     void ourWritesAreServedAndNotRecordedAgain()
@@ -169,6 +237,31 @@
         QVERIFY(live.history.items().isEmpty());
         e2e::copyWithXclip("then a real copy");
         QTRY_COMPARE(live.history.items(), QStringList({QStringLiteral("then a real copy")}));
+    }
+
+    void pastesAndACopyAskedForTogetherKeepTheirOrder()
+    {
+        PasteIntoTarget live;
+        QVERIFY(live.openTarget());
+        // Each write waits until the window has read the paste before it.
+        live.engine().pasteItem(QStringLiteral("first "));
+        live.engine().pasteItem(QStringLiteral("second "));
+        live.engine().writeItemToClipboard(QStringLiteral("copied last"));
+        const QByteArray expected("first second ");
+        QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), expected, 10000);
+        // Only now: a read by xclip during a paste would pass for the window's.
+        QTRY_COMPARE(e2e::readWithXclip().out, QByteArray("copied last"));
+        QTest::qWait(300);
+        QCOMPARE(live.pasted(), expected);  // each paste once, the copy not at all
+    }
+
+    void queuedPastesArriveInTheOrderOfTheQueue()
+    {
+        PasteIntoTarget live;
+        QVERIFY(live.openTarget());
+        for (const QString &item : {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three")})
+            live.engine().pasteQueuedItem(item);
+        QTRY_COMPARE_WITH_TIMEOUT(live.pasted(), QByteArray("one two three"), 10000);
     }
 
     void anOwnerThatNeverAnswersLeavesTheGuiThreadResponsive()
